The filter-linked prepare ratio shows how preparing grows, but not whether the growth comes from narrowing the detail by filter or from the report engine. The benchmark should also time the filter link alone and print how filter-linked preparing compares with it at both sizes.

Today the filter-linked case ends in a single figure: the prepare time per row at `kFilterLarge` divided by the same at `kFilterSmall`, with the hint that 1 is linear and 4 is quadratic. Linking by filter probably makes the detail examine every employee again for each master row, so that work alone grows quadratically. A result near 4 is therefore ambiguous. Suppose preparing takes 40 ms at 500 rows and 640 ms at 2000. The program prints 4.00, and nobody can tell whether the engine or the data sets deserve attention.

What is missing is a baseline with the same link and no report. I add `BM_ScrollFilterLinked`, which takes the filter-linked data through `ReportOf(..., true)`, moves the master from first to last, and adds up the detail's `RecordCount()`. The master's scroll handler should do the filtering, as it does while the report is prepared. I leave out reading the printed fields as text, because that would mix field cost into the number I want to isolate. Dividing the two existing filter-linked times in another way would not help, since both include the engine.

After the existing ratio, `main` prints prepare divided by scroll for each of the two sizes. With the times above, and scrolls of 36 ms and 630 ms, the new lines give 1.11 and 1.02: nearly all the time is linking, and the engine is not the cause of the 4.00. Scrolls of 10 ms and 40 ms would give 4.00 and 16.00, which points at the engine instead. The 4.00 growth figure itself is computed as before.

Both benchmarks must use the same sizes and the same unit, because the stored times are divided directly, so the new registration repeats `kFilterSmall`, `kFilterLarge` and `kMillisecond`. I register it after `BM_PrepareFilterLinked`, so in registration order the preparation still comes first on that data. If either benchmark is left out of a run, its time should come back as 0, and the check for values above 0 skips the line. The ratio is a comparison and not an exact share, since the engine may scroll the master more than once. There is no fixed value for a test to assert; a full run should simply show one new line per size.

@@ -238,6 +238,18 @@
     }
 }
 
+/// The link by filter on its own: scrolls the master and counts the employees left visible, with no
+/// report involved. What BM_PrepareFilterLinked takes beyond this is the report engine's.
+void BM_ScrollFilterLinked(benchmark::State& state) {
+    LocationData& data = ReportOf(int(state.range(0)), true).Data;
+    for (auto _ : state) {
+        int employees = 0;
+        for (data.Master.First(); !data.Master.Eof(); data.Master.Next())
+            employees += data.Detail.RecordCount();
+        benchmark::DoNotOptimize(employees);
+    }
+}
+
 void BM_ExportPdf(benchmark::State& state) {
     TfrxReport& report = ReportOf(int(state.range(0))).Report;
     // Preparing happens before the loop, so only the export is timed. The pages stay prepared and
@@ -258,6 +270,7 @@
 BENCHMARK(BM_Walk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Prepare)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PrepareFilterLinked)->Arg(kFilterSmall)->Arg(kFilterLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFilterLinked)->Arg(kFilterSmall)->Arg(kFilterLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints runs as the console reporter does and also stores time and page count under "name/rows",
@@ -331,6 +344,14 @@
     if (smallFilter > 0 && largeFilter > 0)
         std::printf("ratio filter-linked prepare time per row %d/%d = %.2f (1 is linear, 4 quadratic)\n",
                     kFilterLarge, kFilterSmall, (largeFilter / kFilterLarge) / (smallFilter / kFilterSmall));
+    // Tells whether the growth above comes from the filter or from the report engine.
+    for (int rows : {kFilterSmall, kFilterLarge}) {
+        const double scroll = reporter.Time("BM_ScrollFilterLinked", rows),
+                     prepare = reporter.Time("BM_PrepareFilterLinked", rows);
+        if (scroll > 0 && prepare > 0)
+            std::printf("ratio filter-linked prepare/scroll at %5d rows = %.2f (near 1 is all linking)\n",
+                        rows, prepare / scroll);
+    }
     benchmark::Shutdown();
     return 0;
 }
